In a right-to-left layout, menu-bar items that have both a glyph and a caption come out half mirrored. The glyph stays at the left edge, although a reader starts at the right, so it ends up beside the shortcut instead of leading the caption. Such items should read from the right edge as glyph, caption, shortcut, following the layout direction of the bar itself. The shortcut should keep its usual key order there, so that "Ctrl++" still reads "Ctrl++". Items in a left-to-right bar must look as they do today. This matters for users of Arabic or Hebrew interfaces.

The drawing code computes its geometry for one direction only. `inner` is the item's rectangle without `kGap` on each side, `glyphRect` starts at `inner.left()`, and `textRect` is what remains to the right of the glyph and one more gap. Nothing here consults a layout direction, so the glyph is always at the left edge.

The texts behave differently, and that is why the result is half mirrored rather than simply unmirrored. They are drawn with `Qt::AlignLeft` and `Qt::AlignRight`, and Qt's painter swaps these two flags when its own layout direction is right-to-left, unless `Qt::AlignAbsolute` is set. A painter opened on a right-to-left widget takes over that direction. The caption therefore moves to the right end of `textRect` and the shortcut to its left end, while both rectangles stay where they were.

Take an item whose rectangle is 120 by 22 pixels at the origin, in a right-to-left bar. Today the glyph covers x 4 to 19 and `textRect` covers x 24 to 115. The caption ends at 115 and the shortcut begins at 24, right after the glyph, so the order from the right is caption, shortcut, glyph. With the rectangles mirrored within the item, the glyph covers x 100 to 115 and the text area x 4 to 95. The caption then ends at 95, four pixels from the glyph, and the shortcut begins at 4. In a left-to-right bar the same item keeps 4 to 19 and 24 to 115.

I keep the left-to-right arithmetic and pass its results through `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and reflects it within the item's rectangle otherwise. Writing a second set of formulas for the other direction would duplicate every gap and invite the two to drift apart. Mirroring the painter with a transform is worse still, because it would flip the glyph image and the letters as well. The geometry moves into `LayOut`, so that rectangles and alignments come from one place and always agree.

The alignments need the same care. `QStyle::visualAlignment` turns left and right into the physical side for the given direction and sets `Qt::AlignAbsolute`, so the painter does not swap them a second time. For left-to-right the result is still left for the caption and right for the shortcut.

Which direction to trust is the subtle point. `QStyleOptionMenuItem` has a `direction` member, but `QMenuBar` probably does not fill it from the bar when it prepares the option, in which case it only holds the application's default. A bar that was given its own direction with `setLayoutDirection` would then be drawn the wrong way round. `ReadingDirection` therefore asks the widget first and uses the option's value only when no widget is passed, which the signature of `drawControl` allows.

The shortcut has a problem of its own in a right-to-left bar. Its text is laid out as a right-to-left paragraph, and the bidirectional algorithm moves trailing neutral characters to the other side. "Ctrl+S" survives, because its plus sign stands between Latin letters, but "Ctrl++" appears as "++Ctrl". I draw the shortcut with the painter's layout direction set to `Qt::LeftToRight`, between `save` and `restore` so that the caller's painter keeps its state. Since the shortcut's alignment is already absolute, this changes the order of its characters but not the side it sits on. The caption keeps the painter's direction, because it is ordinary text in the user's language.

Other behaviour should stay put. The vertical position of the glyph uses the same expression as before, and both texts keep the colour role, palette and enabled flag they get now. The icon itself is not mirrored, since most glyphs have no direction and one that has can come from a different `QIcon`. The item's size probably needs no adjustment, because mirroring swaps sides but alters no width; I still have to check that the size calculation adds up the same parts. The comment at the top describes the order of the parts, so it should also say from which edge that order runs.

A test can render one item with a solid-colour icon into an image, once per direction, and compare where the coloured block lies: x 4 to 19 and x 100 to 115 for the 120-pixel item. A second case should give the bar a right-to-left direction while the application stays left-to-right, since that pins down the choice in `ReadingDirection`. A third should draw an item with the shortcut "Ctrl++" in both directions and check that the shortcut's pixels match apart from their position.

@@ -1,4 +1,5 @@
-// Draws menu-bar items as glyph, gap, caption, gap, shortcut.
+// Draws menu-bar items as glyph, gap, caption, gap, shortcut, in the bar's reading direction: from
+// the left edge in a left-to-right bar and from the right edge in a right-to-left one.
 #include "app/MenuBarStyle.h"
 
 #include <QAction>
@@ -28,6 +29,31 @@
   return {};
 }
 
+// The bar's own direction counts; the option may carry only the application's default.
+Qt::LayoutDirection ReadingDirection(const QStyleOptionMenuItem& item, const QWidget* widget) {
+  return widget ? widget->layoutDirection() : item.direction;
+}
+
+// Where the parts of an item go; caption and shortcut share the text area, one at each end.
+struct ItemLayout {
+  QRect glyph;
+  QRect text;
+  Qt::Alignment captionAlignment;
+  Qt::Alignment shortcutAlignment;
+};
+
+// Places the parts from left to right, then mirrors them within the item for right-to-left. The
+// alignments are absolute, so the painter does not mirror them again.
+ItemLayout LayOut(const QStyleOptionMenuItem& item, Qt::LayoutDirection direction) {
+  const QRect inner = item.rect.adjusted(kGap, 0, -kGap, 0);
+  const QRect glyph(inner.left(), inner.center().y() - kGlyphSize / 2 + 1, kGlyphSize, kGlyphSize);
+  const QRect text = inner.adjusted(kGlyphSize + kGap, 0, 0, 0);
+  return {QStyle::visualRect(direction, item.rect, glyph),
+          QStyle::visualRect(direction, item.rect, text),
+          QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+          QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter)};
+}
+
 // The bar has the keyboard focus only while Alt or F10 put it into keyboard navigation.
 bool KeyboardSelected(const QStyleOptionMenuItem& item, const QWidget* widget) {
   return (item.state & QStyle::State_Selected) && widget && widget->hasFocus();
@@ -52,20 +78,22 @@
   QProxyStyle::drawControl(element, &background, painter, widget);
 
   const bool enabled = item->state & State_Enabled;
-  const QRect inner = item->rect.adjusted(kGap, 0, -kGap, 0);
-  const QRect glyphRect(inner.left(), inner.center().y() - kGlyphSize / 2 + 1, kGlyphSize,
-                        kGlyphSize);
-  item->icon.paint(painter, glyphRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-  const QRect textRect = inner.adjusted(kGlyphSize + kGap, 0, 0, 0);
+  const ItemLayout layout = LayOut(*item, ReadingDirection(*item, widget));
+  item->icon.paint(painter, layout.glyph, Qt::AlignCenter,
+                   enabled ? QIcon::Normal : QIcon::Disabled);
   const bool selected =
       (item->state & State_Selected) && ((item->state & State_Sunken) || keyboard);
   const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::ButtonText;
-  drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+  drawItemText(painter, layout.text, layout.captionAlignment | Qt::TextShowMnemonic,
                item->palette, enabled, item->text, role);
   const QString shortcut = ShortcutText(*item, widget);
-  if (!shortcut.isEmpty())
-    drawItemText(painter, textRect, Qt::AlignRight | Qt::AlignVCenter, item->palette, enabled,
-                 shortcut, role);
+  if (shortcut.isEmpty()) return;
+  // A right-to-left paragraph would turn "Ctrl++" into "++Ctrl".
+  painter->save();
+  painter->setLayoutDirection(Qt::LeftToRight);
+  drawItemText(painter, layout.text, layout.shortcutAlignment, item->palette, enabled, shortcut,
+               role);
+  painter->restore();
 }
 
 QSize MenuBarStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
